During a long run, the waiting window shows "Gerando relatório..." from start to finish. After a minute, the user cannot tell whether the program is still reading the database or already building the register, nor how long it has been going. This invites people to kill a healthy program.

Once a run has lasted five seconds, the window should also say which of those two stages is under way and how much time has passed, refreshed about once a second, with the longer text fitting. Shorter runs should look as they do today, and the buttons and final messages should behave as before.

GerarRelatorio opens the waiting window through TFProdSugCompraAguarde::Exibir with one fixed text, and the lines around that call keep only a QPointer to the window. Nothing in the places I am going to touch writes to the window's label again. The run's own thread works while this thread sits in an event loop, so the window stays painted and responsive, but its content carries no information after the first moment. A run of ten seconds and a run of ten minutes look the same.

The pieces needed to do better are mostly here already. ExecutarForaDaJanela has a QTimer that ticks every IntervaloEsperaMs, which is 15 milliseconds, on the window's thread. On each tick it looks at the milestone and at the end flag. The milestone, linhasLidas, is an atomic that the run sets once the rows are read, and today it only leads to habilitarBotoes(false). So the stage is already known on the right thread, and what is missing is a clock and a place to show both.

I want the update to happen on the window's thread and nowhere else. The comment above IntervaloEsperaMs says that the run's thread touches nothing of Qt, and a label update from inside the work would break that rule. Therefore ExecutarForaDaJanela gets one more callback, aoSegundo, which the existing timer handler calls with the whole seconds elapsed. A second QTimer would also work, but it would add another object to keep in step with the end of the run, while the present tick is more than frequent enough to notice a new second.

The clock is a QElapsedTimer started before the worker thread is created, so the time shown covers the whole run. I keep the last second seen in segundoVisto and call aoSegundo only when the value differs. Without that check the label would be set on every 15-millisecond tick, which is wasted repainting. If the window's thread is held up for a while, the next tick reports the current second and skips the ones in between, which is right for a clock.

The handler currently calls olhar() and then quits the loop when terminado is set. I keep that order and return straight after the quit, so a finished run does not update the text once more just before the window closes. Because olhar() comes first, the buttons are disabled no later than they are now, and aoSegundo runs after the milestone has been handled within the same tick.

Another possible source of progress is the session: IDatabase has ComandosExecutados, which may be read from another thread. I leave it out. A count of SQL statements means little to the person at the window, and there is no total to compare it with at this point. The two stages, reading the data and building the register, are what a user can act on, because a long first stage points to the server and a long second one points to this machine.

The text keeps "Gerando relatório..." as its beginning and adds the stage and the time. Take a run that has lasted 75 seconds and has no rows yet. Under the present lines the window reads "Gerando relatório..."; under the new ones it reads "Gerando relatório... lendo os dados (1:15)". If the rows have arrived by then, it reads "Gerando relatório... montando o livro (1:15)". The stage is taken from linhasLidas when the text is composed, so a change of stage can appear up to about a second late, which is acceptable here.

TextoDecorrido writes minutes and two-digit seconds, and puts hours in front only when there are any: 5 seconds gives "0:05", 75 gives "1:15" and 3725 gives "1:02:05". A bare count of seconds would be simpler, but 3725 is hard to read at a glance, and long runs are exactly the case that matters here.

Short runs should not flicker through a different text, so the callback does nothing below SegundosSemTempo, which is 5. At 2 seconds the window still shows just "Gerando relatório...", exactly as today. The threshold also means that any check of the window's text early in a run probably continues to see the old string, since it would have to hold the run for five seconds to see anything else.

The longer text needs room, and I do not want to depend on how the waiting window arranges its label. MostrarNaEspera compares the label's sizeHint with its current size, enlarges the window by whatever is missing, and then makes sure that the label itself is at least as large as the hint. It never shrinks either of them, so the window does not jitter as digits change. If the window has a fixed size, the resize has no effect and the end of the text could be cut off. That still has to be checked on screen, as does whether a slightly wider window looks off-centre.

The window frees itself when closed, and aguarde becomes null if something else closes it. The callback therefore tests aguarde before it dereferences it, as the clean-up does. The strings in this program are Windows-1252, so the new pieces go through W like the first text, and MostrarNaEspera converts the result with W1252ParaUtf8 before making a QString. habilitarBotoes plays no part in this callback, so a caller that passes nullptr gets the elapsed time too.

A test should hold a session for a little over five seconds before the rows are returned and check that the label starts with "Gerando relatório..." and contains "lendo os dados" and a time. A second one should delay the work after the rows and expect "montando o livro". A short run should show the plain text throughout, and closing the waiting window during a long run should leave the generation to finish normally. The calls to habilitarBotoes should be the same in every one of these cases: false once when the rows are there, and true at the end.

@@ -1,11 +1,17 @@
 #include "app/GeracaoP7.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <thread>
 
 #include "app/UProdSugCompraAguarde.h"
@@ -23,12 +29,41 @@
 // run's thread touches nothing of Qt (only atomics and its own work), so the two share no Qt object.
 constexpr int IntervaloEsperaMs = 15;
 
+// A run shorter than this shows only the waiting window's first text; from this second on the
+// stage and the elapsed time follow it.
+constexpr int64_t SegundosSemTempo = 5;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string TextoDecorrido(int64_t segundos) {
+  auto doisDigitos = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t horas = segundos / 3600;
+  const int64_t minutos = segundos / 60 % 60;
+  const std::string fim = ":" + doisDigitos(segundos % 60);
+  if (horas == 0) return std::to_string(minutos) + fim;
+  return std::to_string(horas) + ":" + doisDigitos(minutos) + fim;
+}
+
+// Puts the text (Windows-1252) in the waiting window, which grows when the text needs more room
+// and never shrinks, so it stays still while the digits change.
+void MostrarNaEspera(TFProdSugCompraAguarde& janela, const std::string& texto) {
+  QLabel& rotulo = *janela.Label1;
+  rotulo.setText(QString::fromStdString(plataforma::W1252ParaUtf8(texto)));
+  const QSize falta = (rotulo.sizeHint() - rotulo.size()).expandedTo(QSize(0, 0));
+  janela.resize(janela.size() + falta);
+  rotulo.resize(rotulo.size().expandedTo(rotulo.sizeHint()));
+}
+
 // Runs `trabalho` on a thread of its own while this (the window's) thread goes on serving events,
 // so the waiting window repaints and the desktop sees a live program during a long run; returns
 // when it ends and raises here what it raised. `aoMarco` runs here, once, after the run set
-// `marco` (the rows are read). The session is used by that thread alone meanwhile.
+// `marco` (the rows are read). `aoSegundo` runs here too, with the whole seconds elapsed, each
+// time that number is seen to change before the end. The session is used by the run's thread
+// alone meanwhile.
 void ExecutarForaDaJanela(const std::function<void()>& trabalho, const std::atomic<bool>& marco,
-                          const std::function<void()>& aoMarco) {
+                          const std::function<void()>& aoMarco,
+                          const std::function<void(int64_t)>& aoSegundo) {
+  QElapsedTimer decorrido;
+  decorrido.start();
   std::atomic<bool> terminado{false};
   std::exception_ptr erro;
   std::thread trabalhador([&] {
@@ -39,6 +74,7 @@
     }
     terminado.store(true);
   });
+  int64_t segundoVisto = 0;
   bool marcoVisto = false;
   auto olhar = [&] {
     if (!marcoVisto && marco.load()) {
@@ -50,7 +86,15 @@
   QTimer relogio;
   QObject::connect(&relogio, &QTimer::timeout, [&] {
     olhar();
-    if (terminado.load()) espera.quit();
+    if (terminado.load()) {
+      espera.quit();
+      return;
+    }
+    const int64_t segundo = decorrido.elapsed() / 1000;
+    if (segundo != segundoVisto) {
+      segundoVisto = segundo;
+      if (aoSegundo) aoSegundo(segundo);
+    }
   });
   relogio.start(IntervaloEsperaMs);
   // Input goes nowhere meanwhile: the caller disabled the window, and the waiting window takes none.
@@ -67,7 +111,8 @@
   const TParamsRelatorio params = ParametrosRelatorio(escolhas, TConfigSistemaKOT::GetCodLogica());
 
   // The window frees itself when closed; the pointer goes null if anything else closed it.
-  QPointer<TFProdSugCompraAguarde> aguarde = TFProdSugCompraAguarde::Exibir(W("Gerando relatório..."));
+  const std::string textoEspera = W("Gerando relatório...");
+  QPointer<TFProdSugCompraAguarde> aguarde = TFProdSugCompraAguarde::Exibir(textoEspera);
   TExecucaoRegistroP7 execucao(banco, params);
 
   // Always run: the waiting window, the rows and the temporary tables go, and the buttons come
@@ -91,6 +136,11 @@
         linhasLidas,
         [&] {
           if (habilitarBotoes) habilitarBotoes(false);
+        },
+        [&](int64_t segundos) {
+          if (!aguarde || segundos < SegundosSemTempo) return;
+          const std::string etapa = linhasLidas.load() ? W("montando o livro") : W("lendo os dados");
+          MostrarNaEspera(*aguarde, textoEspera + " " + etapa + " (" + TextoDecorrido(segundos) + ")");
         });
     if (!comLinhas) Informar(W("Não existem registros para esta seleção!"), W("Informação..."));
   } catch (...) {
